At ordinary button sizes the two heads of the double arrows run together, because their outlines cover the narrow gap between them. In very small areas the outline becomes so wide relative to the picture that it can spill out of the picture's square. The heads should stay visibly apart at button sizes, and outlines should stay inside the square, so that small buttons remain readable. Large double arrows should look as they do now.

The `doubleArrow` helper places its first tip at 0.48 and the second base at 0.50, so the shapes are 0.02 of the side apart. The outline is centred on the shape's edge, however, and `paintPicture` makes it `1.0 / side` wide. Half a line from each head reaches into the gap, so the outlines together take one whole line out of it. They therefore overlap whenever the side is below 50, which probably includes most buttons. One caller even shrinks the button's inner rectangle by 3 on each side before it passes the area on.

With a side of 20, `line` is 0.05. The first tip lies at 9.6 pixels and its outline reaches 10.1, while the outline of the second base already starts at 9.5. The intended gap is gone. I want the gap to follow the line width: two lines, but at least the present 0.02. Both heads then share what remains between 0.10 and 0.88. For the same side the gap becomes 0.10 and each head is 0.34 wide, so the tip lies at 0.44 and the next base at 0.54. The outlines end at 9.3 and begin at 10.3 pixels, which leaves one clear pixel.

Simply writing a larger fixed gap would be shorter, but it would also change large pictures, where the present spacing works. Thinning only the double arrow's outline would make it look different from the other pictures. With the variable gap, any side of 100 or more still gives 0.02, heads 0.38 wide and bases at 0.10 and 0.50, exactly as today. Mirroring needs no extra work, because `polygon` still receives the rightward points together with `left`.

The variable gap needs an upper limit, since `1.0 / side` grows without bound as the side shrinks. At a side of 2 the line is 0.5, and a gap of two lines would be wider than the whole span, giving the heads a negative width. The same growth pushes outlines out of the square. I therefore limit `line` to 0.08 where it is computed, which helps every picture that takes it. Half of that is 0.04, the margin of the lightning flash, which comes closest to the edge. At a side of 8 the present line is 0.125, so its outer half of 0.0625 exceeds that margin; with the limit it just fits. The gap is then at most 0.16 and each head at least 0.31 wide. The price is that below a side of 12.5 outlines are thinner than one pixel, which antialiasing can render.

A test could paint both double arrows at a side of 20 and check that background shows between the heads on the middle row. It could also paint the lightning flash at a side of 8 inside a larger image and check that nothing outside the square changes. A double arrow at a side of 100 should match its present rendering, apart from possible rounding differences in the computed coordinates.

@@ -58,12 +58,17 @@
 
 void doubleArrow(QPainter& p, bool left, double line)
 {
-    // Both heads have the same size, the second shifted by 0.40, which leaves a gap of 0.02
-    // between the first tip at 0.48 and the next base at 0.50.
-    fill(p, polygon({{0.10, 0.22}, {0.48, 0.50}, {0.10, 0.78}}, left), ArrowBlue, ArrowOutline,
-        line);
-    fill(p, polygon({{0.50, 0.22}, {0.88, 0.50}, {0.50, 0.78}}, left), ArrowBlue, ArrowOutline,
-        line);
+    // Both heads have the same size and share the span from 0.10 to 0.88.
+    const double begin = 0.10;
+    const double end = 0.88;
+    // Each outline reaches half a line past its shape, so a gap of two lines leaves one line
+    // clear between the first tip and the next base. A side of 20 gives a line of 0.05, a gap
+    // of 0.10 and heads 0.34 wide; from a side of 100 on, the gap stays at 0.02.
+    const double gap = std::max(0.02, 2 * line);
+    const double width = (end - begin - gap) / 2;
+    for (double base : {begin, end - width})
+        fill(p, polygon({{base, 0.22}, {base + width, 0.50}, {base, 0.78}}, left), ArrowBlue,
+            ArrowOutline, line);
 }
 
 void triangle(QPainter& p, bool up, double line)
@@ -126,7 +131,11 @@
     // the origin gives a side of 20, a move to (10, 0) and a line width of 0.05.
     painter.translate(area.center().x() - side / 2, area.center().y() - side / 2);
     painter.scale(side, side);
-    const double line = 1.0 / side; // one pixel in unit coordinates
+    // One pixel in unit coordinates, but at most 0.08: the outer half of the outline then reaches
+    // no more than 0.04 past a shape. That is the margin of the lightning flash, which comes
+    // closest to the edge of the square. The limit takes effect below a side of 12.5, and it also
+    // keeps the gap in the double arrows from using up the width of their heads.
+    const double line = std::min(1.0 / side, 0.08);
     switch (picture) {
     case Picture::None:
         break;
